The editor thread test opens the editor window once and keeps it open for the whole run. Hosts often close a plug-in window and open it again while automation keeps playing, and the test does not exercise that. Extend it so that the window is closed and reopened several times while the audio thread is still changing parameters, with automation really arriving during each closed spell and the reopened window drawing on its first tick. Also check that values changed while the window is closed are on the three checked knobs after the first tick of the next opening.

The test calls `OpenEditorWindow(nullptr)` before the audio thread starts, runs `kRounds` (400) rounds of interface work, joins the audio thread, ticks once more and compares controls 3 to 5 with their parameters. The window stays open throughout, so every value the audio thread sets meets a user interface that keeps ticking. The closed window is the opposite situation: values go on changing and no tick collects them until the host opens the window again. The graphics context promises that controls and values survive a close, and that changed values wait in the plug-in core until the next timer tick. This test is the natural place to hold it to that, because it already has automation running on one thread and the editor on another.

I put the close and reopen at the end of every round where `i % 80 == 79`. With 400 rounds that means rounds 79, 159, 239, 319 and 399, so five times. By then the presses of that round have been released, and the window is open again before any further pointer event. The last reopening falls in the final round, before `done` is stored, so the tick after the join still runs on an open window. An odd remainder such as 79 also keeps clear of the mode switch clicks at multiples of 40.

Closing and reopening back to back would prove little, since the audio thread might not run at all in between. A fixed sleep would make the test slower and still guarantee nothing. So I let the audio thread count its rounds in `audioRounds`, and the UI thread waits until that count has grown by two. One is not enough, because the first increment may belong to a round that had already set its parameters when the window closed. If the count reads 10 at the close, reaching 12 means one round started and finished entirely while the window was closed. The wait cannot hang on the exit condition, because the audio loop runs at least until `done` is stored, which happens after the UI loop.

The counter uses `memory_order_relaxed` on both sides on purpose. The test is meant to run under ThreadSanitizer, and a release increment paired with an acquire load would order the parameter writes before the reopening, which could hide exactly the race the test looks for. Relaxed operations give me the progress signal without that ordering. For the same reason I do not take the effect's mutex on the UI thread to wait for a block.

While automation runs I cannot compare a knob with its parameter, because the parameter may move between the two reads. What I can check at each reopening is that the first tick returns a non-empty area: opening marks every control dirty, so the tick must have something to draw. The value comparison has to wait until the audio thread has been joined.

That leads to a second, deterministic part at the end. The window closes, each of the three knobs' parameters gets a new automation value, the window opens, one tick runs, and the comparison is made again. Fixed new values could happen to match where automation stopped, which depends on timing, so I choose the value from what the knob shows. A knob at 0.2 has its parameter changed with 0.75, and a knob at 0.5 or above gets 0.25. The distance is always at least 0.25, far beyond the 1e-9 tolerance, so a knob left at its old value would fail. At present a knob at 0.2 is compared once and the test ends, so a value lost across a closed window goes unnoticed.

Both comparisons cover the same controls, so I move the loop into a lambda that takes a short description of the moment. The original check after the last tick keeps its tolerance and its indexes, and a failure message now says which of the two moments it belongs to. These final changes are made on the test's own thread, which is fine because the concurrent case is covered by the main loop. The comment at the top of the test also has to mention the closing and reopening.

@@ -1,5 +1,6 @@
 // Parameter values arriving with audio while the editor draws and the user drags: the audio thread
-// changes parameters as host automation does, the UI thread ticks, draws, drags and turns the wheel.
+// changes parameters as host automation does, the UI thread ticks, draws, drags and turns the wheel,
+// and now and then the window is closed and opened again while the automation goes on.
 // Run under ThreadSanitizer (tools/run-tests.sh builds this test alone with it) as well as in the
 // normal builds.
 #include "editor/IControl.h"
@@ -21,6 +22,8 @@
 
     constexpr int kRounds = 400;
     std::atomic<bool> done{false};
+    // Finished rounds of the audio thread. Relaxed throughout: it must not order the accesses under test.
+    std::atomic<int> audioRounds{0};
     std::thread audio([&] {
         std::vector<double> inLeft(64, 0.1), inRight(64, -0.1), outLeft(64), outRight(64);
         const double* inputs[] = {inLeft.data(), inRight.data()};
@@ -33,6 +36,7 @@
             effect.ChangeParameter(kPresetSat, (i / 25) % 4 / 3.0, IChangeOrigin::kHostAutomation);
             std::lock_guard lock(effect.GetMutex());
             effect.ProcessDoubleBlock(inputs, outputs, 64);
+            audioRounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -49,16 +53,43 @@
             graphics->OnMouseDown(320, 140, left); // the mode switch
             graphics->OnMouseUp(320, 140, left);
         }
+        if (i % 80 == 79) {
+            // Closed for at least one whole round of automation, then opened again.
+            graphics->CloseEditorWindow();
+            const int before = audioRounds.load(std::memory_order_relaxed);
+            while (audioRounds.load(std::memory_order_relaxed) < before + 2) {
+                std::this_thread::yield();
+            }
+            graphics->OpenEditorWindow(nullptr);
+            EXPECT_FALSE(graphics->RunTimerTick().Empty()) << i;
+        }
     }
     done.store(true, std::memory_order_release);
     audio.join();
 
+    const auto expectKnobsShowParameters = [&](const char* when) {
+        for (int i = 3; i <= 5; ++i) {
+            const IControl* knob = graphics->GetControl(i);
+            const double held = effect.GetParam(knob->ParamIndex())->GetNormalizedValue();
+            EXPECT_NEAR(knob->Value(), held, 1e-9) << i << " " << when;
+        }
+    };
+
     // After the last tick the knobs show the parameters' values.
     graphics->RunTimerTick();
+    expectKnobsShowParameters("after the last tick");
+
+    // Values that change while the window is closed, each well away from what its knob shows, are on the
+    // knobs after the first tick of the next opening.
+    graphics->CloseEditorWindow();
     for (int i = 3; i <= 5; ++i) {
         const IControl* knob = graphics->GetControl(i);
-        EXPECT_NEAR(knob->Value(), effect.GetParam(knob->ParamIndex())->GetNormalizedValue(), 1e-9) << i;
+        const double v = knob->Value() < 0.5 ? 0.75 : 0.25;
+        effect.ChangeParameter(knob->ParamIndex(), v, IChangeOrigin::kHostAutomation);
     }
+    graphics->OpenEditorWindow(nullptr);
+    graphics->RunTimerTick();
+    expectKnobsShowParameters("after reopening");
 }
 
 } // namespace
